The first case for merged sweeps checks the terminal text, the HTML page, `--wide` and a report without `--reference` in one body. A failed assertion on the page therefore hides the results after it. The command that saves a sweep is also written out three times.

Give each of these four outputs its own case, and keep every existing check. Make the sweep set-up common to the cases. Also cover two gaps: the terminal report at exactly the largest number of sweeps still shown apart, and a merge whose only differing sweep is faster, which must exit with status 0.

The first case saves nine sweeps with node4 slow and then makes four separate claims about them. It checks the terminal text, appends `--html` and checks the page, appends `--wide` and checks the rows, and finally runs a report without `--reference`. All of this happens in one test body around one `report` vector that keeps growing.

That has a practical cost. The page step uses `ASSERT_EQ` on the exit status, which leaves the body when it fails. If writing the page breaks, the `--wide` rows and the report without a reference are never looked at, although neither needs a page. The person reading the failure cannot tell whether those outputs still work.

The last step is also brittle. It recovers the nine files with `report.begin() + 3` and `report.begin() + 12`, which is right only while exactly three arguments come before the files. With one more option in front, the slice would start at that option and end before node9's file, so the case would quietly run over a different set of arguments. The files should be a value of their own, not a range of positions inside a command line.

The set-up itself is repeated. The command that runs `pi_serial_plain,pi_serial` without a warm-up and saves the result as JSON appears in `saved_nodes`, in the drift case and in the page case. The three copies differ only in the team sizes, the number of runs, the label and the environment. A change to how these tests make a sweep would have to be made three times.

I put that command into `save_sweep`, with `"1"` and 3 as the defaults for the team sizes and the runs, since two of the three callers want those. It returns the `child_result` and does not check it, because the callers need different severities. `saved_nodes` returns a vector, so it cannot use a fatal assertion and keeps `EXPECT_EQ`. The page case keeps its `ASSERT_EQ`, which matters because it goes on to read the saved file.

Two small functions describe the environments: `slow_when` for the `slow` fault, and `scaled_to` for the `scaling` fault with its percentage. The tests then state only which node differs and by how much. The twelve-node case still gives 50 to nodes 2 and 3, 200 to nodes 5, 7, 9, 10, 11 and 12, and 100 to the rest, so its expectations stand as they are.

For the arguments, `report_over` puts the options between `report` and the files, and `uncorrected_report` is the form that passes `--reference` and `--no-drift-correction`. The options in front of the files stay in the position they have today. `--html` and `--wide` are still appended after the files, so I rely on no argument order that the tests do not already use. For the report without a reference, `report_over({}, files)` gives `report` followed by the nine files, ten arguments in all, which is exactly what the slice produces now.

I considered a fixture class that saves the nine sweeps in its set-up. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new cases would need another suite name beside `ManySweeps`. A plain function, `nodes_with_the_fourth_slow`, shares just as much and keeps all the cases under one name. The price is that each split case saves its own nine sweeps. I accept that, because each sweep is only three runs of two programs with constant times, and each case can then run alone.

The drift case currently builds its own loop with labels `n1` to `n9`. Moving it to `saved_nodes` makes them `node1` to `node9`, so the expected sentence has to name `'node1'`. The scales of 110, 112 and 120 for the third, fifth and seventh sweeps do not change, and neither do the exit status of 0 and the tolerance on the largest shift. A failed save no longer ends that case at once, but it still fails it, and the later `ASSERT_NE` on the sentence still stops the test before the number is parsed.

The first gap is the boundary on the terminal. `most_sweeps_shown_apart` is 8, and the spread's table is meant for more sweeps than that. The terminal cases use nine and twelve nodes, so a terminal report that switched to the spread one sweep too early would pass all of them. The new case saves exactly that many nodes with node4 slow. It expects exit status 3, no `median of medians` heading, no sentence about merged rows, and every node's label somewhere in the output. I take the count from the constant, so the case follows the limit if it moves.

The second gap is the exit status when a sweep is only faster. The comment on the twelve-node case says that running in half the time fails nothing, but that merge exits with 3 anyway because six other nodes are slower. If a faster sweep wrongly counted as a failure, the status would be the same. The claim can only be tested where nothing is slower.

So the new case saves nine nodes with node2 at 50 and the rest at 100. It expects status 0 and no `is slower than the baseline` on standard error. It also expects `faster: node2` at the end of both program rows, a verdict line for node2 against `'node1'`, and the seven other sweeps grouped as unchanged. I check only the start of node2's verdict line, because the exact wording of its count is not something the existing cases pin down.

For `--wide`, the present check counts two rows starting with node7 and says nothing about the exit status. I extend the count to node2 and node9 and expect status 3, since the wide form only shows more of the same comparison. I leave node4 out of that count on purpose: it is the sweep that differs, so it may also begin a line elsewhere in the wide output, and that would have to be checked first.

The introductory comment speaks of nine sweeps with one of them slower and always with `--reference`. That no longer describes the cases, so I reword it to cover a merge of mostly alike sweeps with a few slower or faster. The program and its output are untouched, and the existing checks keep their strictness and move with the case they belong to.

@@ -1,6 +1,6 @@
 // Many saved sweeps merged, as a Slurm array over a cluster leaves them:
-// `pi_compare report --reference` over nine one-node sweeps, one of them
-// slower. The stand-ins' constant times make every verdict certain.
+// `pi_compare report` over one-node sweeps, most of them alike and a few
+// slower or faster. The stand-ins' constant times make every verdict certain.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +61,34 @@
 // The environment a node's stand-ins run in.
 using node_environment = std::map<std::string, std::optional<std::string>>;
 
+// The environment that makes the stand-ins slow, or leaves them as they are.
+node_environment slow_when(bool slow) {
+  return node_environment{
+      {"FAKE_FAULT",
+       slow ? std::optional<std::string>("slow") : std::nullopt}};
+}
+
+// The environment that scales every time of the stand-ins to percent.
+node_environment scaled_to(const std::string& percent) {
+  return node_environment{{"FAKE_FAULT", "scaling"},
+                          {"FAKE_SWEEP_SCALE", percent}};
+}
+
+// Runs a sweep of the two serial programs in environment and saves it in
+// file under label; whether it succeeded is the caller's to check.
+pi_compare::child_result save_sweep(const std::string& file,
+                                    const std::string& label,
+                                    const node_environment& environment,
+                                    const std::string& threads = "1",
+                                    int runs = 3) {
+  return pi_test::run_compare(
+      {"--bin-dir", pi_test::locations::fake_bin_dir, "--threads", threads,
+       "--programs", "pi_serial_plain,pi_serial", "--runs",
+       std::to_string(runs), "--warmup", "0", "--label", label, "--json", file,
+       "--quiet"},
+      environment);
+}
+
 // One-node sweeps node1 ... node<count> of the two serial programs, saved
 // in folder, each node's stand-ins run in environment(node); their files,
 // in order.
@@ -71,35 +99,44 @@
   for (int node = 1; node <= count; ++node) {
     const std::string label = "node" + std::to_string(node);
     const std::string file = folder.file(label + ".json");
-    const pi_compare::child_result saved = pi_test::run_compare(
-        {"--bin-dir", pi_test::locations::fake_bin_dir, "--threads", "1",
-         "--programs", "pi_serial_plain,pi_serial", "--runs", "3", "--warmup",
-         "0", "--label", label, "--json", file, "--quiet"},
-        environment(node));
+    const pi_compare::child_result saved =
+        save_sweep(file, label, environment(node));
     EXPECT_EQ(saved.exit_status, std::optional<int>(0)) << saved.err;
     files.push_back(file);
   }
   return files;
 }
 
+// The same of count nodes, the same files running slower on node4 alone.
+std::vector<std::string> nodes_with_the_fourth_slow(
+    const pi_test::scratch_folder& folder, int count) {
+  return saved_nodes(folder, count,
+                     [](int node) { return slow_when(node == 4); });
+}
+
+// The arguments of a report over files, in their order, after options.
+std::vector<std::string> report_over(const std::vector<std::string>& options,
+                                     const std::vector<std::string>& files) {
+  std::vector<std::string> report = {"report"};
+  report.insert(report.end(), options.begin(), options.end());
+  report.insert(report.end(), files.begin(), files.end());
+  return report;
+}
+
+// The first of files the reference: the nodes are compared as they ran, not
+// corrected for one moving.
+std::vector<std::string> uncorrected_report(
+    const std::vector<std::string>& files) {
+  return report_over({"--reference", "--no-drift-correction"}, files);
+}
+
 // Named by their range in the heading; one row per program and team with
 // the spread across the sweeps, the slower sweep named in it and in the
-// verdict, and the unchanged ones in one line; each sweep's own rows only
-// with --wide.
+// verdict, and the unchanged ones in one line.
 TEST(ManySweeps, ReadByProgramAndTeamWithTheSweepsThatDifferNamed) {
   const pi_test::scratch_folder folder;
-  // The same files ran slower on node4: the nodes are compared as they
-  // ran, not corrected for one moving.
-  std::vector<std::string> report = {"report", "--reference",
-                                     "--no-drift-correction"};
-  const auto node4_slow = [](int node) {
-    return node_environment{
-        {"FAKE_FAULT",
-         node == 4 ? std::optional<std::string>("slow") : std::nullopt}};
-  };
-  for (const std::string& file : saved_nodes(folder, 9, node4_slow)) {
-    report.push_back(file);
-  }
+  const std::vector<std::string> report =
+      uncorrected_report(nodes_with_the_fourth_slow(folder, 9));
   const pi_compare::child_result merged = pi_test::run_compare(report);
   EXPECT_EQ(merged.exit_status, std::optional<int>(3)) << merged.err;
   const std::string out = pi_test::unwrapped(merged.out);
@@ -130,23 +167,40 @@
             std::string::npos)
       << out;
   EXPECT_EQ(count_of(out, "Against baseline"), 0U) << out;
-
-  // The page's table is the same; no sweep has a section of its own.
+}
+
+// The page's table is the same; no sweep has a section of its own.
+TEST(ManySweeps, PageNamesTheSlowerSweepAndHasNoSectionPerSweep) {
+  const pi_test::scratch_folder folder;
+  std::vector<std::string> report =
+      uncorrected_report(nodes_with_the_fourth_slow(folder, 9));
   report.insert(report.end(), {"--html", folder.file("page.html")});
-  ASSERT_EQ(pi_test::run_compare(report).exit_status, std::optional<int>(3));
+  const pi_compare::child_result shown = pi_test::run_compare(report);
+  ASSERT_EQ(shown.exit_status, std::optional<int>(3)) << shown.err;
   const std::string page = pi_test::read_file(folder.file("page.html"));
   EXPECT_NE(page.find("slower: node4"), std::string::npos);
   EXPECT_EQ(page.find("Comparisons"), std::string::npos);
-
+}
+
+// Each sweep's own rows, one per program, come with --wide.
+TEST(ManySweeps, WideListsEachSweepsOwnRows) {
+  const pi_test::scratch_folder folder;
+  std::vector<std::string> report =
+      uncorrected_report(nodes_with_the_fourth_slow(folder, 9));
   report.emplace_back("--wide");
   const pi_compare::child_result wide = pi_test::run_compare(report);
-  EXPECT_EQ(count_of(wide.out, "\nnode7 "), 2U) << wide.out;
-
-  // Without --reference no sweep is compared: no column of verdicts, and
-  // no sweep is the reference.
-  std::vector<std::string> plain = {"report"};
-  plain.insert(plain.end(), report.begin() + 3, report.begin() + 12);
-  const pi_compare::child_result apart = pi_test::run_compare(plain);
+  EXPECT_EQ(wide.exit_status, std::optional<int>(3)) << wide.err;
+  for (const char* row : {"\nnode2 ", "\nnode7 ", "\nnode9 "}) {
+    EXPECT_EQ(count_of(wide.out, row), 2U) << row << wide.out;
+  }
+}
+
+// Without --reference no sweep is compared: no column of verdicts, and no
+// sweep is the reference.
+TEST(ManySweeps, WithoutAReferenceNoSweepIsCompared) {
+  const pi_test::scratch_folder folder;
+  const pi_compare::child_result apart = pi_test::run_compare(
+      report_over({}, nodes_with_the_fourth_slow(folder, 9)));
   EXPECT_EQ(apart.exit_status, std::optional<int>(0)) << apart.err;
   const std::string listed = pi_test::unwrapped(apart.out);
   EXPECT_NE(listed.find("median of medians  fastest–slowest\n"),
@@ -156,6 +210,48 @@
        {"slower or faster than", "the reference", "than '"}) {
     EXPECT_EQ(listed.find(unsaid), std::string::npos) << unsaid << listed;
   }
+}
+
+// As many sweeps as are shown apart are still read sweep by sweep: each one
+// is named, and there is no spread across them.
+TEST(ManySweeps, AsManyAsAreShownApartHaveNoSpread) {
+  const pi_test::scratch_folder folder;
+  constexpr int few = static_cast<int>(pi_compare::most_sweeps_shown_apart);
+  const pi_compare::child_result merged = pi_test::run_compare(
+      uncorrected_report(nodes_with_the_fourth_slow(folder, few)));
+  EXPECT_EQ(merged.exit_status, std::optional<int>(3)) << merged.err;
+  const std::string out = pi_test::unwrapped(merged.out);
+  for (const char* unsaid :
+       {"median of medians", "sweeps merged, one row per program and team"}) {
+    EXPECT_EQ(out.find(unsaid), std::string::npos) << unsaid << out;
+  }
+  for (int node = 1; node <= few; ++node) {
+    EXPECT_NE(out.find("node" + std::to_string(node)), std::string::npos)
+        << node << out;
+  }
+}
+
+// A sweep that ran faster is named in the table and in the verdict like a
+// slower one, but with none slower the exit status is 0.
+TEST(ManySweeps, AFasterSweepIsNamedAndFailsNothing) {
+  const pi_test::scratch_folder folder;
+  const auto node2_fast = [](int node) {
+    return scaled_to(node == 2 ? "50" : "100");
+  };
+  const pi_compare::child_result merged = pi_test::run_compare(
+      uncorrected_report(saved_nodes(folder, 9, node2_fast)));
+  EXPECT_EQ(merged.exit_status, std::optional<int>(0)) << merged.err;
+  EXPECT_EQ(count_of(merged.err, "is slower than the baseline"), 0U)
+      << merged.err;
+  const std::string out = pi_test::unwrapped(merged.out);
+  EXPECT_EQ(count_of(out, "  faster: node2\n"), 2U) << out;
+  EXPECT_NE(out.find("'node2' against the baseline 'node1': "),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("7 other sweeps against the baseline 'node1': no cell "
+                     "slower or faster"),
+            std::string::npos)
+      << out;
 }
 
 // Past the first four sweeps that differ, the verdict counts the rest; those
@@ -164,19 +260,13 @@
 // fails nothing), 5, 7, 9, 10, 11 and 12 in twice it.
 TEST(ManySweeps, PastFourSweepsThatDifferTheRestAreCounted) {
   const pi_test::scratch_folder folder;
-  std::vector<std::string> report = {"report", "--reference",
-                                     "--no-drift-correction"};
   const auto scaled = [](int node) {
     const bool faster = node == 2 || node == 3;
     const bool slower = node >= 9 || (node >= 5 && node % 2 == 1);
-    return node_environment{{"FAKE_FAULT", "scaling"},
-                            {"FAKE_SWEEP_SCALE", faster   ? "50"
-                                                 : slower ? "200"
-                                                          : "100"}};
+    return scaled_to(faster ? "50" : slower ? "200" : "100");
   };
-  for (const std::string& file : saved_nodes(folder, 12, scaled)) {
-    report.push_back(file);
-  }
+  const std::vector<std::string> report =
+      uncorrected_report(saved_nodes(folder, 12, scaled));
   const pi_compare::child_result merged = pi_test::run_compare(report);
   EXPECT_EQ(merged.exit_status, std::optional<int>(3)) << merged.err;
   const std::string out = pi_test::unwrapped(merged.out);
@@ -213,29 +303,21 @@
 // drift; those left unchanged by it share a line that says so.
 TEST(ManySweeps, TheUnchangedSweepsSayTheDriftTheyWereJudgedBeyond) {
   const pi_test::scratch_folder folder;
-  std::vector<std::string> report = {"report", "--reference"};
-  for (int sweep = 1; sweep <= 9; ++sweep) {
-    const std::string label = "n" + std::to_string(sweep);
-    const std::string file = folder.file(label + ".json");
-    // Three of them 10 %, 12 % and 20 % slower as a whole.
-    const char* scale = sweep == 3   ? "110"
-                        : sweep == 5 ? "112"
-                        : sweep == 7 ? "120"
-                                     : "100";
-    const pi_compare::child_result saved = pi_test::run_compare(
-        {"--bin-dir", pi_test::locations::fake_bin_dir, "--threads", "1",
-         "--programs", "pi_serial_plain,pi_serial", "--runs", "3", "--warmup",
-         "0", "--label", label, "--json", file, "--quiet"},
-        {{"FAKE_FAULT", "scaling"}, {"FAKE_SWEEP_SCALE", scale}});
-    ASSERT_EQ(saved.exit_status, std::optional<int>(0)) << saved.err;
-    report.push_back(file);
-  }
+  // Three of them 10 %, 12 % and 20 % slower as a whole.
+  const auto scaled = [](int node) {
+    return scaled_to(node == 3   ? "110"
+                     : node == 5 ? "112"
+                     : node == 7 ? "120"
+                                 : "100");
+  };
+  const std::vector<std::string> report =
+      report_over({"--reference"}, saved_nodes(folder, 9, scaled));
   const pi_compare::child_result merged = pi_test::run_compare(report);
   EXPECT_EQ(merged.exit_status, std::optional<int>(0)) << merged.err;
   const std::string out = pi_test::unwrapped(merged.out);
   const std::string said =
-      "8 other sweeps against the baseline 'n1': no cell slower or faster; 3 "
-      "of them corrected for the machine's drift, the largest ";
+      "8 other sweeps against the baseline 'node1': no cell slower or faster; "
+      "3 of them corrected for the machine's drift, the largest ";
   const std::size_t at = out.find(said);
   ASSERT_NE(at, std::string::npos) << out;
   // The stand-ins' noise moves the shift a little.
@@ -256,25 +338,20 @@
   std::vector<std::string> saved;
   for (const bool slow : {false, true}) {
     const std::string file = folder.file(slow ? "slow.json" : "plain.json");
-    const pi_compare::child_result made = pi_test::run_compare(
-        {"--bin-dir", pi_test::locations::fake_bin_dir, "--threads", "1,2",
-         "--programs", "pi_serial_plain,pi_serial", "--runs",
-         std::to_string(runs), "--warmup", "0", "--label", "LABEL", "--json",
-         file, "--quiet"},
-        {{"FAKE_FAULT",
-          slow ? std::optional<std::string>("slow") : std::nullopt}});
+    const pi_compare::child_result made =
+        save_sweep(file, "LABEL", slow_when(slow), "1,2", runs);
     ASSERT_EQ(made.exit_status, std::optional<int>(0)) << made.err;
     saved.push_back(pi_test::read_file(file));
   }
   const auto page_of = [&](std::size_t sweeps) {
-    std::vector<std::string> report = {"report", "--reference",
-                                       "--no-drift-correction"};
+    std::vector<std::string> files;
     for (std::size_t node = 1; node <= sweeps; ++node) {
       const std::string label = "node" + std::to_string(node);
-      report.push_back(folder.file(label + ".json"));
-      std::ofstream(report.back())
+      files.push_back(folder.file(label + ".json"));
+      std::ofstream(files.back())
           << relabelled(saved[node == 4 ? 1 : 0], "LABEL", label);
     }
+    std::vector<std::string> report = uncorrected_report(files);
     const std::string page = folder.file(std::to_string(sweeps) + ".html");
     report.insert(report.end(), {"--html", page});
     const pi_compare::child_result shown = pi_test::run_compare(report);
